The multiply and divide operations in the decimal arithmetic run for every recipe value, so they are the natural place to look for speed. The decimal tests would not notice a faster version that goes wrong where a value outgrows 64 bits or a product outgrows 128 bits, because the multiplication examples are tiny or enormous. Please extend them so that parsing, checkedMul, mulDiv and mulDivRaw are checked close to those sizes, including rounding at and next to a half, both signs, and the largest value that is still accepted. Existing checks must stay, and no results may change.

This file checks results, so there is no hot path in it to make faster. What it can do for performance is make the hot path safe to tune. The nutrient calculation multiplies value texts by quantities and divides by weights, so checkedMul, mulDiv and mulDivRaw are where a maintainer would try a shortcut. The tests have to catch a shortcut that is wrong for some operand sizes, and at present they do so only far from the sizes where it matters.

A Decimal is a 128-bit integer that counts units of 10^-13. The only product in ProductOfTextAndQuantityIsExact is 0.7 x 0.5, which is 7 x 10^12 times 5 x 10^12 units, or 3.5 x 10^25. In the mulDiv test, -2 x 1 / 3 has a product of about 2 x 10^26. A signed 128-bit integer holds up to 2^127 - 1, about 1.7 x 10^38, so both products are a long way below the limit. At the other end, the refusal check on mulDivRaw multiplies big * 1000 by itself, which is far above it.

Whether the product fits 128 bits is exactly the question a fast version has to answer. The test that ends with that refusal is about a wide product being no help when the quotient does not fit, so the implementation probably already has a narrow way and a wide way. Suppose the switch between them is off by one bit. Then 2^64 x 2^63 / 2 could be computed in 128 bits, where 2^127 wraps to -2^127, and the quotient would come out as -2^126 instead of 2^126. An error that small need not disturb products near 10^26 or 10^76.

I considered a timing test or a benchmark and rejected both here. A timing check in a unit test depends on the machine and says nothing about correctness. I also considered comparing against random operands with a slower reference, but that needs a second implementation in the test, and random operands rarely land on the exact limits. Fixed cases at the limits, with quotients that can be worked out by hand, are shorter and explain themselves when they fail.

For mulDivRaw I want a small helper, expectMulDiv, because each boundary case is worth more than one call. The product does not depend on the order of the factors, and rounding half away from zero treats both signs alike. The helper therefore runs a case in both orders and with either or both factors negative. It also calls both overloads, since the one that reports exactness could be tuned separately from the other. It starts the flag at the opposite of the expected value, so a call that forgets to set it is caught. The failure text uses int128ToString, because gtest may not print a 128-bit integer in a readable way.

The first raw cases sit on either side of the product limit. 2^63 x 2^63 is 2^126, which fits, and dividing by 2 gives 2^125. 2^64 x 2^63 is 2^127, the first power of two that does not fit, and dividing by 2 gives 2^126. After those come the squares of 2^64 - 1 and 2^64 + 1 divided by 2^64. They give 2^64 - 2 and 2^64 + 2, each with a remainder of 1, so the quotient is rounded down and must be reported as inexact.

Rounding deserves its own cases, because a wide division has to compare its remainder with half the divisor. (2^64 + 1) x 2^64 / 2^65 is 2^63 plus exactly one half, so it must give 2^63 + 1. With the odd divisor 2^65 + 1 and the factor 2^65 + 2, the other factor becomes the remainder. A factor of 2^64 leaves a remainder just below half and rounds to 2^64, while 2^64 + 1 leaves one just above half and rounds to 2^64 + 2. A narrow half, 3 / 2 giving 2, stands next to them as the simple counterpart.

The top of the quotient range matters as well. With 2^127 - 1 as a factor, multiplying and dividing by 2 must return the same number, although the product needs 128 bits without a sign. 2^126 x 2 / 1 is one more than the largest quotient that a signed 128-bit integer holds, so it must be refused. I do not test negative divisors, because weights in a recipe are the usual divisor and the sign cases on the factors already cover the rounding rule.

The Decimal level needs cases in text, since that is the form the rest of the file uses. For checkedMul, 1234567.89 x 1000000 has a product of about 1.23 x 10^38 units before rescaling, which fits, and 1234567.89 x 10000000 has ten times that, which does not. Both must be exact: 1234567890000 and 12345678900000. At the small end, 0.0000001 x 0.0000005 is half a unit of the last place and must round up to 0.0000000000001, while 0.0000001 x 0.0000004 must become 0.

For mulDiv I repeat the thirds at a size where the product is 10^39 units or more. 10000000 x 1000000 / 3 must be 3333333333333.3333333333333, and the negative case with twice the product must end in 7. Half a unit, 0.0000000000001 x 1 / 2, rounds up to one unit.

Parsing is the other place where a 64-bit shortcut is tempting. The rows near the end of the parse table are tiny values and 12., so none of them approaches 2^64 units. 1844674.4073709551615 is exactly 2^64 - 1 units and 1844674.4073709551616 is 2^64. A fourteenth digit of 5 after the first of them must carry into the second, which a reader that rounds in a 64-bit integer would get wrong.

Finally, the range test proves that max plus one unit is refused and max less 1 is accepted, but nothing there shows that max itself is accepted. A faster range check that uses < where <= is meant would pass. I want add, multiply and mulDiv to reach the limit exactly, subtraction to be refused just past it on the negative side, and a refused mulDiv to leave its output alone. The header states all of this as the contract, so every expectation follows from documented behaviour and should hold for the program as it stands.

@@ -15,6 +15,34 @@
 namespace {
 
 using testing::D;
+
+constexpr Int128 kTwo64 = Int128{1} << 64;
+
+// Expects a x b / c from both forms of mulDivRaw, with the factors in either order and with either
+// sign. Only the sign of the quotient may differ between these calls.
+void expectMulDiv(Int128 a, Int128 b, Int128 c, Int128 quotient, bool exact) {
+    struct Case {
+        Int128 a;
+        Int128 b;
+        Int128 quotient;
+    };
+    const Case cases[] = {
+        {a, b, quotient},   {b, a, quotient},   {-a, b, -quotient},
+        {a, -b, -quotient}, {-a, -b, quotient},
+    };
+    for (const Case& s : cases) {
+        const std::string what =
+            int128ToString(s.a) + " x " + int128ToString(s.b) + " / " + int128ToString(c);
+        Int128 out = 0;
+        ASSERT_TRUE(mulDivRaw(s.a, s.b, c, out)) << what;
+        EXPECT_EQ(out, s.quotient) << what;
+        out = 0;
+        bool reported = !exact;
+        ASSERT_TRUE(mulDivRaw(s.a, s.b, c, out, reported)) << what;
+        EXPECT_EQ(out, s.quotient) << what;
+        EXPECT_EQ(reported, exact) << what;
+    }
+}
 
 TEST(DecimalTest, ParsesAndPrintsExactly) {
     struct Case {
@@ -34,6 +62,11 @@
         {"0.00000000000005", "0.0000000000001"},
         {"0.00000000000004", "0"},
         {"12.", "12"},
+        // 2^64 - 1 and 2^64 units of the last place, and a rounding that carries from one to the
+        // other.
+        {"1844674.4073709551615", "1844674.4073709551615"},
+        {"1844674.4073709551616", "1844674.4073709551616"},
+        {"1844674.40737095516155", "1844674.4073709551616"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(D(c.text).toString(), c.exact) << c.text;
@@ -72,6 +105,26 @@
     ASSERT_TRUE(checkedMul(D("0.7"), D("0.5"), product));
     EXPECT_EQ(product, D("0.35"));
     EXPECT_EQ(product.toFixed(1), "0.4");
+
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        std::string_view product;
+    };
+    // Counted in units of the last place, the product of the second case still fits 128 bits and
+    // that of the third does not. The last three are about half a unit.
+    const Case cases[] = {
+        {"1844674.4073709551616", "2", "3689348.8147419103232"},
+        {"1234567.89", "1000000", "1234567890000"},
+        {"1234567.89", "10000000", "12345678900000"},
+        {"0.0000001", "0.0000005", "0.0000000000001"},
+        {"-0.0000001", "0.0000005", "-0.0000000000001"},
+        {"0.0000001", "0.0000004", "0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(checkedMul(D(c.a), D(c.b), product)) << c.a << " x " << c.b;
+        EXPECT_EQ(product, D(c.product)) << c.a << " x " << c.b;
+    }
 }
 
 TEST(DecimalTest, MulDivRoundsOnceAfterMultiplying) {
@@ -88,6 +141,14 @@
     ASSERT_TRUE(mulDiv(D("-2"), D("1"), D("3"), r));
     EXPECT_EQ(r, D("-0.6666666666667"));
     EXPECT_FALSE(mulDiv(D("1"), D("1"), D("0"), r));
+    // Thirds again, now with products of 10^39 units and more, which 128 bits cannot hold.
+    ASSERT_TRUE(mulDiv(D("10000000"), D("1000000"), D("3"), r));
+    EXPECT_EQ(r, D("3333333333333.3333333333333"));
+    ASSERT_TRUE(mulDiv(D("-20000000"), D("1000000"), D("3"), r));
+    EXPECT_EQ(r, D("-6666666666666.6666666666667"));
+    // Half a unit of the last place becomes a whole one.
+    ASSERT_TRUE(mulDiv(D("0.0000000000001"), D("1"), D("2"), r));
+    EXPECT_EQ(r, D("0.0000000000001"));
 }
 
 TEST(DecimalTest, MulDivUsesWideProductWhenNeeded) {
@@ -105,6 +166,27 @@
     EXPECT_FALSE(mulDivRaw(big * 1000, big * 1000, 1, out));
 }
 
+TEST(DecimalTest, MulDivIsRightAroundTheWordLimits) {
+    const Int128 two63 = kTwo64 / 2;
+    const Int128 two126 = two63 * two63;
+    // A product of 2^126 fits a signed 128-bit integer, one of 2^127 does not.
+    expectMulDiv(two63, two63, 2, two126 / 2, true);
+    expectMulDiv(kTwo64, two63, 2, two126, true);
+    // Both leave a remainder of 1.
+    expectMulDiv(kTwo64 - 1, kTwo64 - 1, kTwo64, kTwo64 - 2, false);
+    expectMulDiv(kTwo64 + 1, kTwo64 + 1, kTwo64, kTwo64 + 2, false);
+    // Exact halves, narrow and wide, then a remainder just below and just above half.
+    expectMulDiv(3, 1, 2, 2, false);
+    expectMulDiv(kTwo64 + 1, kTwo64, kTwo64 * 2, two63 + 1, false);
+    expectMulDiv(kTwo64, kTwo64 * 2 + 2, kTwo64 * 2 + 1, kTwo64, false);
+    expectMulDiv(kTwo64 + 1, kTwo64 * 2 + 2, kTwo64 * 2 + 1, kTwo64 + 2, false);
+    // 2^127 - 1 is the largest quotient there is; 2^127 is refused.
+    const Int128 largest = two126 - 1 + two126;
+    expectMulDiv(largest, 2, 2, largest, true);
+    Int128 out = 0;
+    EXPECT_FALSE(mulDivRaw(two126, 2, 1, out));
+}
+
 TEST(DecimalTest, CheckedArithmeticRefusesOutOfRange) {
     const Decimal max = Decimal::fromRaw(Decimal::kMaxRaw);
     Decimal r = D("1");
@@ -112,6 +194,17 @@
     EXPECT_EQ(r, D("1"));  // untouched
     EXPECT_TRUE(checkedSub(max, D("1"), r));
     EXPECT_FALSE(checkedMul(max, D("2"), r));
+    // The limit itself is still in range, whichever operation arrives at it.
+    const Decimal unit = D("0.0000000000001");
+    ASSERT_TRUE(checkedAdd(Decimal::fromRaw(Decimal::kMaxRaw - 1), unit, r));
+    EXPECT_EQ(r, max);
+    ASSERT_TRUE(checkedMul(-max, D("1"), r));
+    EXPECT_EQ(r, -max);
+    ASSERT_TRUE(mulDiv(max, D("300"), D("300"), r));
+    EXPECT_EQ(r, max);
+    EXPECT_FALSE(checkedSub(-max, unit, r));
+    EXPECT_FALSE(mulDiv(max, D("2"), D("1"), r));
+    EXPECT_EQ(r, max);  // untouched
 }
 
 TEST(DecimalTest, ConvertsToNearestDouble) {
